In the builtin route tests, every call under test is also the start of its program, so every expected call span begins at 0. A route that wrote 0, or an offset relative to the call, in place of the call's real start would still pass. The expected-text helper has the same assumption built in and gives a wrong span for a call placed later. We want calls that begin after other source text covered for both entries, including cooperative code, inner spans and error positions, because runtime faults are located by these spans.

The expected texts in these tests use the mark `{S}` for the span of the call, and `with_span` fills it in. At present it builds that span as `S(0, source.size())`. The comment above it admits the consequence: the result fits only a program that is the call alone.

That assumption hides a class of mistakes. When the call starts the program, its start offset is 0, and so is any start that somebody forgot to fill in. An emitter that writes a constant 0 as the low end gives the same text as one that reads the span properly. The same holds for an offset counted from the start of the call instead of the start of the program, because the two counts agree when the call comes first.

Inner positions have the same weakness. The spread in `xs.push(...rest)` is expected at `(0, 11, 15)`, and the extra argument of `xs?.map(g, h)` at 11..12. Both numbers are nonzero, so a constant would be caught there. A position relative to the enclosing call would not be, since the call itself starts at 0.

The helper cannot express the missing case either. For `let y = s.trim()` the source is 16 bytes long and the call begins at byte 8. The present `with_span` turns `qrn_string_trim(s, {S})` into `qrn_string_trim(s, (0, 0, 16))`, while a correct route writes `(0, 8, 16)`. So a right answer would be reported as a failure, and the helper has to change before any such case can be added.

A `let` is the natural way to move the call. The fixture's `last()` already returns the value of a `let` when that is the program's last item, so the route still receives the call expression itself and the surrounding statement is never rendered. The Python text therefore stays the same apart from its offsets, and each new expectation follows from one that already exists for the call alone.

I let `with_span` recognise one fixed prefix, `let y = `, held in a constant named `kLet`. If the source starts with it, the low end is the prefix's length, 8; otherwise it stays 0. The high end remains the length of the source, because in both forms the call runs to the end of the program. For `let y = s.trim()` the new helper gives `(0, 8, 16)`, and for plain `s.trim()` it still gives `(0, 0, 8)`, so the present cases keep the texts they expect.

I considered reading the span from the parsed call instead. That would work for any program, but the expected value would then come from the same parsed expression whose span the emitter is given, and the test would lose an independent opinion. Deriving the start from the source string keeps the expectation separate from the code being checked.

Another option is a third member in each case holding the start offset. It is more flexible, but every shifted case would have to repeat the same 8, and a wrong number there would be easy to miss. Since one prefix is enough to separate the call's start from the program's start, a single constant is simpler. Inner spans stay written out in the cases, as they are today.

For the member entry I want the namespace calls, the read-only call, the higher-order one and the spread, because each probably takes the span along its own path. `Math.max` with named arguments and `m.getOr` also put the span inside a lambda body. The spread moves from `(0, 11, 15)` to `(0, 19, 23)`. Two refusals belong here as well: the codec error moves from 0..26 to 8..34, and the template receiver's error from 0..10 to 8..18.

For the optional entry the span appears in both the `Some` branch and the bare branch, so a shifted case checks both occurrences. I cover plain rows, a named-argument `update`, and a spread into `sortBy`, whose inner span becomes `(0, 22, 24)`. The extra argument in `let y = xs?.map(g, h)` must be reported at 19..20. Among the read-only rows, `at` on a JSON value deserves a place because its routine takes the span twice, which makes four occurrences that all have to begin at 8.

Read-only binder faults need shifted cases of their own, since an error position is rendered as plain numbers and `{S}` does not help there. The second argument of `m?.get(k, v)` moves from 10..11 to 18..19, and the repeated `sep` of `split` from 17..20 to 25..28. These numbers follow directly from adding the eight bytes of the prefix to the positions that the unshifted cases already pin.

Cooperative code is where inner and outer spans are easiest to confuse. In `let y = xs?.push([x].map(g))` the argument is a call of its own, driven with its own span, `(0, 17, 27)`, while the outer call has `(0, 8, 28)`. The two now differ at both ends and neither starts at 0. I also cover the callback rows `sortBy`, `update` and `map`, and `sort`, which keeps the plain wrapper in this mode too.

The main risk is in the expected strings, which are long and differ from their unshifted counterparts only in a few numbers. I write the new cooperative texts so that line breaks fall between tokens, which makes names such as `qrn_wrap_optional_unit` readable and searchable. Adjacent literals are concatenated, so the place of a break has no effect on the value being compared.

Apart from the helper, the work is in comments and case tables. The comment at the top should say that a call stands alone or as the value of a `let`, and the one on `with_span` must stop claiming that the call has to be the whole program. `std::string_view` needs its header, which I include directly. What the tests should pin down after this is simple: wherever the call stands, spans and error positions count from the start of the program.

@@ -1,10 +1,12 @@
 // The two entries the call dispatcher asks for builtin library calls: the
 // member call's builtin routes in their order, and the higher-order
 // builtins through an optional receiver. Each case is one call as a
-// program's last expression (receivers' shapes: receiver_fixture.h); {S}
-// in an expected text stands for the call's span.
+// program's last expression, alone or as the value of a `let` (receivers'
+// shapes: receiver_fixture.h); {S} in an expected text stands for the
+// call's span.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "quarn_emit_py/builtin_routes.h"
 #include "receiver_fixture.h"
@@ -12,11 +14,18 @@
 namespace quarn::emit_py {
 namespace {
 
-// The span runs from 0 to the source's length in bytes, so it fits only a program that is the call
-// alone: `s.trim()` gives S(0, 8). Spans inside the call are written out in the cases, such as (0,
-// 11, 15) for a spread `rest`.
+// What stands before the call in a case that moves it away from the program's start. With the call
+// at 0, a span whose start was never filled in, or was counted from the call, would look right.
+constexpr std::string_view kLet = "let y = ";
+
+// The call is the whole program or the value of the `let` above, so its span starts at 0 or after
+// `kLet` and runs to the source's length in bytes: `s.trim()` gives S(0, 8), `let y = s.trim()`
+// gives S(8, 16). The start is read from the source text, not from the parsed call, to keep the
+// wanted text independent of the code under test. Spans inside the call are written out in the
+// cases, such as (0, 11, 15) for a spread `rest`, and count from the program's start as well.
 std::string with_span(std::string want, const std::string& source) {
-  const std::string span = S(0, static_cast<uint32_t>(source.size()));
+  const size_t lo = source.starts_with(kLet) ? kLet.size() : 0;
+  const std::string span = S(static_cast<uint32_t>(lo), static_cast<uint32_t>(source.size()));
   // A wanted text can hold the mark several times, as in the two branches of an optional wrapper.
   // The search goes on after the span just put in, so inserted text is not scanned again; 3 is the
   // length of the mark.
@@ -101,6 +110,27 @@
        "declined"},
       {"t.length()",
        "QRN6PY0001: unsupported member call at 0..10"},
+      // the call as the value of a `let`: spans and error positions count
+      // from the program's start, not from the call's
+      {"let y = Math.max(b: 2.5, a: 1.0)",
+       "(lambda __qrn_call_arg_0, __qrn_call_arg_1: qrn_math_max(__qrn_call_arg_1, __qrn_call_arg_0, "
+       "{S}))(qrn_f64_from_bits(0x4004000000000000), qrn_f64_from_bits(0x3ff0000000000000))"},
+      {"let y = Set.of(1, 2)",
+       "qrn_set_of([1, 2], {S})"},
+      {"let y = Codec.zlibFixedCompress(b)",
+       "QRN6PY0001: unsupported codec fixed zlib on the Python target at 8..34"},
+      {"let y = s.trim()",
+       "qrn_string_trim(s, {S})"},
+      {"let y = m.getOr(default: 9, k: \"kiwi\")",
+       "(lambda __qrn_call_recv, __qrn_call_arg_0, __qrn_call_arg_1: qrn_map_get_or(__qrn_call_recv, "
+       "__qrn_call_arg_1, __qrn_call_arg_0, {S}))(m, 9, \"kiwi\")"},
+      {"let y = xs.sortedBy(g)",
+       "qrn_array_sorted_by(xs, (lambda __qrn_cb_0: g(__qrn_cb_0)), {S})"},
+      {"let y = xs.push(...rest)",
+       "(lambda __qrn_call_recv: qrn_nonvariadic_static_spread_call([], [*qrn_spread_values(rest, (0, 19, 23))], "
+       "[], {S}))(xs)"},
+      {"let y = t.length()",
+       "QRN6PY0001: unsupported member call at 8..18"},
   };
   for (const Case& c : cases) EXPECT_EQ(member_routes(c.source), with_span(c.want, c.source)) << c.source;
 }
@@ -152,6 +182,29 @@
        "qrn_nonvariadic_static_spread_call([], [*qrn_spread_values(gs, (0, 14, 16))], [], {S}))(__qrn_obj.value)) "
        "if isinstance(__qrn_obj, Some) else (lambda __qrn_call_recv: qrn_nonvariadic_static_spread_call([], "
        "[*qrn_spread_values(gs, (0, 14, 16))], [], {S}))(__qrn_obj)))(xs)"},
+      // the call as the value of a `let`: both branches carry the moved span
+      {"let y = xs?.map(g)",
+       "(lambda __qrn_obj: None if __qrn_obj is None else (qrn_wrap_optional(qrn_array_map(__qrn_obj.value, "
+       "(lambda __qrn_cb_0: g(__qrn_cb_0)), {S})) if isinstance(__qrn_obj, Some) else qrn_array_map(__qrn_obj, "
+       "(lambda __qrn_cb_0: g(__qrn_cb_0)), {S})))(xs)"},
+      {"let y = opt?.okOrElse(g)",
+       "(lambda __qrn_obj: None if __qrn_obj is None else "
+       "(qrn_wrap_optional(qrn_option_ok_or_else(__qrn_obj.value, (lambda : g()), {S})) if isinstance(__qrn_obj, "
+       "Some) else qrn_option_ok_or_else(__qrn_obj, (lambda : g()), {S})))(opt)"},
+      {"let y = m?.update(k, f: g, initial: 0)",
+       "(lambda __qrn_obj: None if __qrn_obj is None else (qrn_wrap_optional_unit((lambda __qrn_call_recv, "
+       "__qrn_call_arg_0, __qrn_call_arg_1, __qrn_call_arg_2: qrn_map_update(__qrn_call_recv, __qrn_call_arg_0, "
+       "__qrn_call_arg_2, __qrn_call_arg_1, {S}))(__qrn_obj.value, k, (lambda __qrn_cb_0: g(__qrn_cb_0)), 0)) if "
+       "isinstance(__qrn_obj, Some) else (lambda __qrn_call_recv, __qrn_call_arg_0, __qrn_call_arg_1, "
+       "__qrn_call_arg_2: qrn_map_update(__qrn_call_recv, __qrn_call_arg_0, __qrn_call_arg_2, __qrn_call_arg_1, "
+       "{S}))(__qrn_obj, k, (lambda __qrn_cb_0: g(__qrn_cb_0)), 0)))(m)"},
+      {"let y = xs?.map(g, h)",
+       "QRN6PY0001: unsupported call argument shape at 19..20"},
+      {"let y = xs?.sortBy(...gs)",
+       "(lambda __qrn_obj: None if __qrn_obj is None else (qrn_wrap_optional_unit((lambda __qrn_call_recv: "
+       "qrn_nonvariadic_static_spread_call([], [*qrn_spread_values(gs, (0, 22, 24))], [], {S}))(__qrn_obj.value)) "
+       "if isinstance(__qrn_obj, Some) else (lambda __qrn_call_recv: qrn_nonvariadic_static_spread_call([], "
+       "[*qrn_spread_values(gs, (0, 22, 24))], [], {S}))(__qrn_obj)))(xs)"},
       // a shape without the method, no known shape
       {"opt?.filter(g)",
        "declined"},
@@ -205,11 +258,33 @@
       {"b?.toArray()",
        "(lambda __qrn_obj: None if __qrn_obj is None else (qrn_wrap_optional(qrn_to_array(__qrn_obj.value, {S})) if "
        "isinstance(__qrn_obj, Some) else qrn_to_array(__qrn_obj, {S})))(b)"},
+      // the call as the value of a `let`
+      {"let y = s?.trim()",
+       "(lambda __qrn_obj: None if __qrn_obj is None else (qrn_wrap_optional(qrn_string_trim(__qrn_obj.value, {S})) "
+       "if isinstance(__qrn_obj, Some) else qrn_string_trim(__qrn_obj, {S})))(s)"},
+      {"let y = m?.getOr(default: d, k: k)",
+       "(lambda __qrn_obj: None if __qrn_obj is None else (qrn_wrap_optional((lambda __qrn_call_recv, "
+       "__qrn_call_arg_0, __qrn_call_arg_1: qrn_map_get_or(__qrn_call_recv, __qrn_call_arg_1, __qrn_call_arg_0, "
+       "{S}))(__qrn_obj.value, d, k)) if isinstance(__qrn_obj, Some) else (lambda __qrn_call_recv, __qrn_call_arg_0, "
+       "__qrn_call_arg_1: qrn_map_get_or(__qrn_call_recv, __qrn_call_arg_1, __qrn_call_arg_0, {S}))(__qrn_obj, d, "
+       "k)))(m)"},
+      {"let y = xs?.push(...rest)",
+       "(lambda __qrn_obj: None if __qrn_obj is None else (qrn_wrap_optional_unit((lambda __qrn_call_recv: "
+       "qrn_nonvariadic_static_spread_call([], [*qrn_spread_values(rest, (0, 20, 24))], [], {S}))(__qrn_obj.value)) "
+       "if isinstance(__qrn_obj, Some) else (lambda __qrn_call_recv: qrn_nonvariadic_static_spread_call([], "
+       "[*qrn_spread_values(rest, (0, 20, 24))], [], {S}))(__qrn_obj)))(xs)"},
+      {"let y = j?.at(0)",
+       "(lambda __qrn_obj: None if __qrn_obj is None else (qrn_wrap_optional(qrn_json_at(__qrn_obj.value, 0, {S}, "
+       "{S})) if isinstance(__qrn_obj, Some) else qrn_json_at(__qrn_obj, 0, {S}, {S})))(j)"},
       // binder faults
       {"m?.get(k, v)",
        "QRN6PY0001: unsupported call argument shape at 10..11"},
       {"s?.split(sep: x, sep: x)",
        "QRN6PY0001: unsupported call argument shape at 17..20"},
+      {"let y = m?.get(k, v)",
+       "QRN6PY0001: unsupported call argument shape at 18..19"},
+      {"let y = s?.split(sep: x, sep: x)",
+       "QRN6PY0001: unsupported call argument shape at 25..28"},
       // rows of other shapes, shapes without rows, no known shape
       {"s?.length()",
        "declined"},
@@ -262,6 +337,31 @@
       {"opt?.okOr(e)",
        "(lambda __qrn_obj: None if __qrn_obj is None else (qrn_wrap_optional(qrn_option_ok_or(__qrn_obj.value, e, "
        "{S})) if isinstance(__qrn_obj, Some) else qrn_option_ok_or(__qrn_obj, e, {S})))(opt)"},
+      // the call as the value of a `let`: the outer call and a driven
+      // argument each keep their own span, and neither starts at 0
+      {"let y = xs?.sortBy(g)",
+       "(yield from (lambda __qrn_obj: ((yield from ()), None if __qrn_obj is None else "
+       "(qrn_wrap_optional_unit((yield from qrn_array_sort_by__co(__qrn_obj.value, "
+       "(lambda __qrn_cb_0: g(__qrn_cb_0)), {S}))) if isinstance(__qrn_obj, Some) else "
+       "(yield from qrn_array_sort_by__co(__qrn_obj, (lambda __qrn_cb_0: g(__qrn_cb_0)), {S}))))[1])(xs))"},
+      {"let y = m?.update(k, 0, g)",
+       "(yield from (lambda __qrn_obj: ((yield from ()), None if __qrn_obj is None else "
+       "(qrn_wrap_optional_unit((yield from qrn_map_update__co(__qrn_obj.value, k, 0, "
+       "(lambda __qrn_cb_0: g(__qrn_cb_0)), {S}))) if isinstance(__qrn_obj, Some) else "
+       "(yield from qrn_map_update__co(__qrn_obj, k, 0, (lambda __qrn_cb_0: g(__qrn_cb_0)), {S}))))[1])(m))"},
+      {"let y = xs?.map(g)",
+       "(yield from (lambda __qrn_obj: ((yield from ()), None if __qrn_obj is None else "
+       "(qrn_wrap_optional((yield from qrn_array_map__co(__qrn_obj.value, "
+       "(lambda __qrn_cb_0: g(__qrn_cb_0)), {S}))) if isinstance(__qrn_obj, Some) else "
+       "(yield from qrn_array_map__co(__qrn_obj, (lambda __qrn_cb_0: g(__qrn_cb_0)), {S}))))[1])(xs))"},
+      {"let y = xs?.sort()",
+       "(lambda __qrn_obj: None if __qrn_obj is None else (qrn_wrap_optional_unit(qrn_array_sort(__qrn_obj.value, "
+       "{S})) if isinstance(__qrn_obj, Some) else qrn_array_sort(__qrn_obj, {S})))(xs)"},
+      {"let y = xs?.push([x].map(g))",
+       "(yield from (lambda __qrn_obj: ((yield from ()), None if __qrn_obj is None else "
+       "(qrn_wrap_optional_unit(qrn_array_push(__qrn_obj.value, "
+       "(yield from qrn_array_map__co([x], g, (0, 17, 27))), {S})) if isinstance(__qrn_obj, Some) else "
+       "qrn_array_push(__qrn_obj, (yield from qrn_array_map__co([x], g, (0, 17, 27))), {S})))[1])(xs))"},
       // an argument holding a cooperative call makes the wrapper a driven
       // generator; one in a string literal is text
       {"xs?.push([x].map(g))",
